The damaged-file cases of the MidiSequencer tests promise more than they check. Truncated songs are played, but nothing looks at what came out. The intact song with the five-byte delta and the song whose track claims too many bytes are loaded and never played. A sequencer that stops advancing also hangs the run instead of failing it. Make these cases verify playback: no stray notes from damaged data, the real note kept once its track is complete, and the intact song's notes, name text and length correct. A stalled sequencer, or playing a song that failed to load, must show up as an ordinary test failure.

I start from what the damaged-file test observes today. For each truncated copy it asserts that the load returned AUD_OK, calls play(RATE), and goes to the next length. Whatever the sequencer sends to the Recorder during that second is thrown away with the Song. The loop therefore proves that loading succeeds and that playback does not crash, but it says nothing about whether the damaged bytes were turned into notes that the song does not contain.

The two songs after the loop are weaker still. The one called whole is built from the complete bytes, and only the name of its first tag is read. The one called past has a track length changed to 0xFF, and only its load result is compared. Neither is ever played, so the damage is exercised by the measuring pass in the constructor at most, and the Recorder drops the note-ons of that pass.

The second track of the song is the bytes 0x81, 0x82, 0x83, 0x84, 0x05, followed by 0x90, 1, 1. CodecMIDITrack::readVarLen is documented to accept at most four bytes and to return false when a fifth is needed, so this delta should end the track and the note 1 behind it should never start. If a change to the sequencer made it carry on after the failed delta, the present test could still pass, because the only thing it reads from whole is a tag name.

There is a second problem in play() itself. It loops while samplePosition() is below the target and relies on update() to move the position. If update() ever stops moving it, the loop has no exit. A regression of that kind then appears as a test program that hangs, with no indication of the file length or the sample position involved.

A concrete input shows this well. Suppose a test plays a Song whose load failed. The constructor returns early, before computeTiming(), and MidiSequencer initialises both its sample position and its samples per block to 0. Under the present lines, play(44100) compares 0 with 44100, calls update(), and most likely finds 0 again, forever. Today only a comment says that such a sequencer must not be played.

I make play() return a testing::AssertionResult. It refuses at once when result is not AUD_OK and puts the code in the message. Otherwise it remembers the position before each update() and returns a failure naming that sample when the position has not grown. With the failed load above, the call now returns "load failed with" and the code, without touching the sequencer.

For a healthy song the stepping is unchanged. With a block of 512 samples, play(44100) needs 87 updates and stops at 44544 under both versions, still less than a block past the target. The alternative is a fixed cap on the number of updates, but a cap has to be chosen with the block size in mind and reports the stall late. Comparing the position before and after needs no such number, and the header says that the counters advance with every block.

Returning a result is only useful if the callers look at it, so the tempo map test has to wrap its call in ASSERT_TRUE as well. The assertion belongs before its note comparison, since a song that stalled halfway would otherwise produce a confusing count mismatch. I prefer the returned value to an ASSERT macro inside play(), because a fatal failure in a helper only leaves the helper and lets the test go on.

For the truncated copies I have to decide how much can be demanded. A cut in the first track can fall before the note, inside it or after it, and I do not want to fix by hand which byte decides. The sequencer may also report a release as a note-on with velocity 0. So I give the Recorder a sounded() list that keeps only note-ons with a velocity above 0, and I require of every copy that at most one note sounds and that it is note 60, velocity 100, on channel 1.

On its own that rule would accept a sequencer that plays nothing at all. Once the cut lies at or beyond the end of the first track, though, the note is complete in the file and must be heard. I take that end from the file itself: 14 bytes of header chunk, 8 bytes of track id and length, and the length's low byte at offset 14 + 7, the same byte that the later case overwrites. From that cut onwards the test requires exactly one sounding note, so damage confined to the second track cannot silence the first.

The complete song can be checked exactly. Its first track starts note 60 at tick 10 and ends it with a velocity of 0 at tick 20, at 400 ms a quarter and 96 ticks a quarter. Those ticks fall at samples 1837.5 and 3675, and each recorded note has to lie within one block of its time, the tolerance the tempo map test already uses. The list must hold exactly these two entries, so a note 1 from the second track would fail the count. I also compare the text "lead" along with the tag name, after asserting that a tag exists, because at(0) on an empty vector throws instead of failing a check.

Playing one second cannot reveal every wrong reading of the five-byte delta. Were all five bytes accepted, the delta would be 272679429 ticks, and the note would lie days beyond the played second. The measured length does reveal it. The first track ends at tick 25, which the ten-tick measuring pass sees on its fourth step, at tick 30, giving 4 * 10 * 400 / 96, or about 166.67 ms. A second track still waiting for its delta would push that figure past a billion.

For the song with the oversized track length I stay with the weaker rule. It is now played for a second, and it may sound only the real note, at most once. The claimed 255 bytes run over the chunk that follows, so the risk worth pinning down is that those bytes are read as events. Whether load() keeps such a track in full is something I would have to check in the sequencer, so I do not demand that the note is present there.

No existing check is given up. The truncation loop still asserts the load result for every length, with the length now in a SCOPED_TRACE so that it also labels the playback failures, and the tag name and the load result of past are still compared. The remaining work is keeping comments honest: the one in the constructor should say that play() refuses after a failed load, and the one on play() should say what happens when the position stands still.

@@ -35,6 +35,17 @@
     std::vector<float> tagTimes;
     std::vector<std::pair<uint32_t, uint32_t>> instruments;
 
+    // The notes started with a velocity above 0, in order. Releases are left out, whether they came
+    // as a noteOff or as a note-on with velocity 0.
+    std::vector<Note> sounded() const
+    {
+        std::vector<Note> started;
+        for (const Note& n : notes)
+            if (n.on && n.velocity > 0)
+                started.push_back(n);
+        return started;
+    }
+
     // Notes of the measuring pass are dropped, so the list holds the playback pass and can be
     // compared entry by entry.
     void noteOn(AUD::CodecMIDIChannel* c, int note, int velocity, bool measuring) override
@@ -80,7 +91,7 @@
         AUD::File* file = codectest::memoryFile(bytes);
         result = seq.load(file);
         // Freed before the result is checked, so a failed load releases the file too. After a
-        // failure lengthMs stays 0 and the sequencer must not be played.
+        // failure lengthMs stays 0 and play() refuses to run.
         codectest::freeFile(file);
         if (result != AUD_OK)
             return;
@@ -89,12 +100,20 @@
         lengthMs = seq.measure();
         seq.reset(false);
     }
-    // Advances in whole blocks, so it can stop up to a block past the target. The loop relies on
-    // update() moving the position even after the tracks have ended.
-    void play(unsigned int samples)
-    {
-        while (seq.samplePosition() < samples)
+    // Advances in whole blocks, so it can stop up to a block past the target. Every update() has to
+    // move the position, even after the tracks have ended; one that does not is returned as a
+    // failure, since the loop would otherwise never end.
+    testing::AssertionResult play(unsigned int samples)
+    {
+        if (result != AUD_OK)
+            return testing::AssertionFailure() << "load failed with " << result;
+        while (seq.samplePosition() < samples) {
+            const unsigned int before = seq.samplePosition();
             seq.update();
+            if (seq.samplePosition() <= before)
+                return testing::AssertionFailure() << "position stuck at sample " << before;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -133,7 +152,7 @@
         {0, {62, 90}}, {96, {0x80, 62, 0}}, {0, {0x91, 64, 80}}, {48, {0x81, 64, 0}}, endOfTrack()});
     Song song(smf(1, 96, {conductor, notes}), 64);
     ASSERT_EQ(song.result, AUD_OK);
-    song.play(RATE * 2);
+    ASSERT_TRUE(song.play(RATE * 2));
     // Ticks 0 and 96 at 500 ms a quarter; 192 and 240 at 250 ms a quarter.
     const struct {
         int channel, note, velocity;
@@ -205,6 +224,19 @@
     EXPECT_EQ(song.rec.tags[0].second, "hi");
 }
 
+// A damaged copy of the rich song below may lose its only note but must not invent another: at most
+// one note sounds, and it is the one the song holds.
+void expectNoStrayNotes(const Recorder& rec)
+{
+    const std::vector<Recorder::Note> sounded = rec.sounded();
+    EXPECT_LE(sounded.size(), 1u);
+    for (const Recorder::Note& n : sounded) {
+        EXPECT_EQ(n.channel, 1);
+        EXPECT_EQ(n.note, 60);
+        EXPECT_EQ(n.velocity, 100);
+    }
+}
+
 TEST(MidiSequencer, ShortSongsAndDamagedFiles)
 {
     Song empty(smf(0, 96, {track({endOfTrack()})}));
@@ -227,17 +259,50 @@
     // The header chunk takes 14 bytes (8 of id and length, 6 of body), so the shortest cut keeps
     // it whole but has no track at all, and must still load.
     for (size_t cut = 14; cut <= rich.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Song song(Bytes(rich.begin(), rich.begin() + static_cast<long>(cut)));
-        ASSERT_EQ(song.result, AUD_OK) << cut;
-        song.play(RATE);
-    }
+        ASSERT_EQ(song.result, AUD_OK);
+        ASSERT_TRUE(song.play(RATE));
+        expectNoStrayNotes(song.rec);
+        // Header chunk, track id and length, then the first track's bytes: from there on only the
+        // second track is cut, and the first has to play as in the complete file.
+        if (cut >= 14u + 8u + rich[14 + 7]) {
+            EXPECT_EQ(song.rec.sounded().size(), 1u);
+        }
+    }
+
     Song whole(rich);
-    EXPECT_EQ(whole.rec.tags.at(0).first, "Track 0 Name");
+    ASSERT_EQ(whole.result, AUD_OK);
+    ASSERT_FALSE(whole.rec.tags.empty());
+    EXPECT_EQ(whole.rec.tags[0].first, "Track 0 Name");
+    EXPECT_EQ(whole.rec.tags[0].second, "lead");
+    // The first track ends at tick 25, which the fourth measuring step sees at tick 30. A second
+    // track still waiting for its five-byte delta would make the song far longer.
+    EXPECT_NEAR(whole.lengthMs, 4 * 400.0 / 96 * 10, 0.01);
+    ASSERT_TRUE(whole.play(RATE));
+    // Note 60 starts at tick 10 and gets velocity 0 at tick 20; note 1 of the second track, behind
+    // the delta that ends it, is not played.
+    const int velocities[] = {100, 0};
+    ASSERT_EQ(whole.rec.notes.size(), std::size(velocities));
+    for (size_t i = 0; i < std::size(velocities); ++i) {
+        SCOPED_TRACE(i);
+        const auto& n = whole.rec.notes[i];
+        EXPECT_EQ(n.channel, 1);
+        EXPECT_EQ(n.note, 60);
+        EXPECT_TRUE(n.on);
+        EXPECT_EQ(n.velocity, velocities[i]);
+        const double at = (i + 1) * 10 * 400.0 / 96 * RATE / 1000.0;
+        EXPECT_LT(std::fabs(n.sample - at), whole.seq.samplesPerBlock()) << "within one block";
+    }
+
     Bytes longer = rich;
     // The track then claims 255 bytes, more than the rest of the file holds.
     longer[14 + 7] = 0xFF;  // the first MTrk length's low byte
     Song past(longer);
-    EXPECT_EQ(past.result, AUD_OK);
+    ASSERT_EQ(past.result, AUD_OK);
+    // The claimed bytes run over the next chunk, which must not be read as events.
+    ASSERT_TRUE(past.play(RATE));
+    expectNoStrayNotes(past.rec);
 }
 
 }  // namespace
